Several avatar tests pass even when what they cover is broken. The world-update test never looks at the front and rear-body places or at any forward vector. The slot-3 registration test would miss a name written into another record. The own-slot test accepts a log line left by an earlier test, and a figure that was never visible counts as hidden. The driven-vehicle test moves and checks just one of four wheels. Tighten these tests so that such faults make them fail. The game's behaviour stays as it is, and every existing expectation must still hold.

The problem here lies in the tests, not in the multiplayer code. Each of the four tests makes a reasonable call and then inspects too little of the result, so a regression in the uninspected part goes through unnoticed. I want to close those gaps without touching what the program does, which means that each new expectation has to follow from what the headers and the existing checks already say.

The world-update test is the clearest case. The `Update` helper fills `vPosition`, `vRearPosition` and `vForward`, but it leaves the front place, the rear-body place and the other three forward vectors at zero. After `CopyWorldUpdate`, the test compares `vPosition`, `vRearPosition` and the places of two wheels, and no other place or forward vector. `vForward` is reported as (1, 0, 0) and never read back.

Take the case where the in-vehicle flag is 0 and the reported driving flag is 1, so `copied` is false. If `CopyWorldUpdate` wrote `vForward` regardless of the flags, the avatar would hold (1, 0, 0), and the present lines would still pass. With the new lines the avatar starts that case with (1, 2, 3) in `vForward` and must still hold it afterwards, so the y value of 0 against 2 fails the check. In the walking case the same field has to become (1, 0, 0), so a copy that is missing altogether fails as well.

I give the helper a distinct value for each newly reported field: the front place is 4 ahead in z, the rear body is 6 behind, and the four forward vectors point in different directions. Distinct values matter because a copy that confuses two fields would otherwise look right. The six fields then go into a small table of member pointers with their reported values, and one loop compares them. Writing six more conditional expressions by hand would also work, but each would repeat the `c.copied` choice, and the table keeps that choice in one place.

The table's fields are preset to (1, 2, 3) after `Reset`, not left at zero. A record that was cleared when it should have been kept would otherwise be indistinguishable from one that was left alone. I keep the two explicit comparisons for `vPosition` and `vRearPosition` exactly as they are, with the rear place still expected to be zero when nothing is copied. I assume that the front and rear-body fields follow the same condition as the two fields already checked. `strMultiAvatar` declares them side by side, so this is probably so, and running the test settles it.

The registration test calls for a slot above 2 to be ignored, which is also what the header promises for `RegisterPlayer`. At present, the checks after that call ask that no record has the colour 0xFF0000FF and that slots 0 and 1 are unregistered. A fault that put only the stranger's name into slot 2 would satisfy all of that. The new lines require slots 0 and 1 to keep an empty name and `MULTI_DEFAULT_COLOR`. Slot 2 must keep its registration, its 31-character name and the colour 0xFF00FF00 that it was given before.

In the own-slot test, `testsupport::Logged` only asks whether the log holds the line "Dodaje avatar #2" at all. The log is a file in the start folder, so a line written by an earlier test that gave slot 2 a figure is enough to pass. I take `LoggedCount` before the three frames and expect exactly one more line after them. If the count is 2 beforehand and nothing is logged, the present check passes, while the new one compares 2 with 3 and fails. It also catches a figure that is added again on each frame, because the count then becomes 5.

The same counting works for the own slot. While `m_iLocalPlayer` is 1, the count of "Dodaje avatar #1" must not change across the three frames. That complements the null `hObject`, which alone would not reveal a figure that was created and then dropped again. I count lines instead of searching the text added since a mark, because the exact number is what I want to state.

The next step of that test makes slot 2 the own slot and checks that its figure is hidden. As it stands, a figure that was never drawable would satisfy this. I therefore check beforehand that the figure of each of the two remote slots carries `OBJFLAG_DRAWABLE`. Both slots are active and neither is in a vehicle, so the walking figure should be shown at that point. With that in place, the later check describes a real change from shown to hidden.

For the driven vehicle, the present lines report a new place and rotation for wheel 0 alone and check only that wheel. A loop that handled just the first wheel would pass. I record the places of all four wheels, report each one at its own distance, from 5 to 8 along x, and give each the quarter turn about y. A remote object first moves to within 1.2 of its target and then halfway there, so it ends 0.6 short. Wheel 0 is reported 5 away and still lands at 4.4. Wheel 2 is reported 7 away, comes to 5.8 and then to 6.4, where today it is never examined.

The starting places are read before the vehicle moves and the second update runs, just as the present code does for wheel 0. The existing expectation for that wheel, measured from its old place, already shows that a wheel is not carried along with the vehicle before it steps. The other three should therefore behave alike. The vehicle's own checks keep their values, and `SCOPED_TRACE` names the wheel when one of them fails.

Nothing outside the tests has to change. All the helpers that I need are declared already, and `std::to_string` comes from `<string>`. The point to verify when running this is that the whole set passes both together and one test at a time, since the log counts are meant to give the same answer either way.

@@ -117,7 +117,12 @@
         strMultiPlayerState& s = update.States[slot];
         s.vPosition = at;
         s.vRearPosition = {at.x, at.y, at.z - 4.0f};
+        s.vFrontPosition = {at.x, at.y, at.z + 4.0f};
+        s.vRearBodyPosition = {at.x, at.y, at.z - 6.0f};
         s.vForward = {1.0f, 0.0f, 0.0f};
+        s.vRearForward = {0.0f, 0.0f, 1.0f};
+        s.vFrontForward = {0.0f, 0.0f, -1.0f};
+        s.vRearBodyForward = {-1.0f, 0.0f, 0.0f};
         s.bDriving = driving;
         s.bMoving = moving;
         s.vWheels[3] = {9.0f, 9.0f, 9.0f};
@@ -142,17 +147,36 @@
         {0, 1, false, "driving before the get-in"},
         {1, 0, false, "walking before the get-out"},
     };
+    // The other places and the forward vectors, with what Update reports.
+    struct Field {
+        vm::Float3 strMultiAvatar::*member;
+        vm::Float3 reported;
+        const char* what;
+    };
+    const Field fields[] = {
+        {&strMultiAvatar::vFrontPosition, {50.0f, 0.0f, 4.0f}, "front"},
+        {&strMultiAvatar::vRearBodyPosition, {50.0f, 0.0f, -6.0f}, "rear body"},
+        {&strMultiAvatar::vForward, {1.0f, 0.0f, 0.0f}, "forward"},
+        {&strMultiAvatar::vRearForward, {0.0f, 0.0f, 1.0f}, "rear forward"},
+        {&strMultiAvatar::vFrontForward, {0.0f, 0.0f, -1.0f}, "front forward"},
+        {&strMultiAvatar::vRearBodyForward, {-1.0f, 0.0f, 0.0f}, "rear body forward"},
+    };
+    const vm::Float3 before = {1.0f, 2.0f, 3.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
         strMultiAvatar& a = Multi.m_Avatars[1];
         a.bInVehicle = c.inVehicle;
         a.bDriving = c.inVehicle;
+        for (const Field& f : fields)
+            a.*f.member = before;
         a.vPosition = {1.0f, 2.0f, 3.0f};
         Multi.CopyWorldUpdate(Update(1, {50.0f, 0.0f, 0.0f}, c.driving, 1));
         EXPECT_EQ(a.bActive, 1);
         ExpectNear3(a.vPosition, c.copied ? vm::Float3{50.0f, 0.0f, 0.0f} : vm::Float3{1.0f, 2.0f, 3.0f}, "place");
         ExpectNear3(a.vRearPosition, c.copied ? vm::Float3{50.0f, 0.0f, -4.0f} : vm::Float3{}, "rear");
+        for (const Field& f : fields)
+            ExpectNear3(a.*f.member, c.copied ? f.reported : before, f.what);
         EXPECT_EQ(a.bDriving, c.copied ? c.driving : c.inVehicle);
         EXPECT_EQ(a.bMoving, 1);
         ExpectNear3(a.vWheels[3], {9.0f, 9.0f, 9.0f}, "wheel 3");
@@ -181,6 +205,15 @@
         EXPECT_NE(a.dwColor, 0xFF0000FFu);
     EXPECT_EQ(Multi.m_Avatars[0].bRegistered, 0);
     EXPECT_EQ(Multi.m_Avatars[1].bRegistered, 0);
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_STREQ(Multi.m_Avatars[slot].szName, "");
+        EXPECT_EQ(Multi.m_Avatars[slot].dwColor, MULTI_DEFAULT_COLOR);
+    }
+    // Slot 2 keeps what it announced.
+    EXPECT_EQ(Multi.m_Avatars[2].bRegistered, 1);
+    EXPECT_EQ(std::string(Multi.m_Avatars[2].szName), THIRTY_ONE);
+    EXPECT_EQ(Multi.m_Avatars[2].dwColor, 0xFF00FF00u);
 }
 
 // Every other active slot gets a figure; the own slot never does, and a
@@ -190,13 +223,22 @@
     Multi.m_iLocalPlayer = 1;
     for (strMultiAvatar& a : Multi.m_Avatars)
         a.bActive = 1;
+    // Earlier tests may have left the same lines in the log.
+    const int ownLines = testsupport::LoggedCount("Dodaje avatar #1");
+    const int otherLines = testsupport::LoggedCount("Dodaje avatar #2");
     for (int frame = 0; frame < 3; ++frame)
         Multi.UpdateAvatarObjects("me");
     EXPECT_NE(Multi.m_Avatars[0].hObject, nullptr);
     EXPECT_EQ(Multi.m_Avatars[1].hObject, nullptr);
     EXPECT_NE(Multi.m_Avatars[2].hObject, nullptr);
     EXPECT_EQ(Multi.m_Avatars[2].dwFrames, 3u);
-    EXPECT_TRUE(testsupport::Logged("Dodaje avatar #2"));
+    EXPECT_EQ(testsupport::LoggedCount("Dodaje avatar #1"), ownLines);
+    EXPECT_EQ(testsupport::LoggedCount("Dodaje avatar #2"), otherLines + 1);
+    for (uint32_t slot : {0u, 2u}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NE(Multi.m_Avatars[slot].hObject, nullptr);
+        EXPECT_EQ(Multi.m_Avatars[slot].hObject->dwFlags & OBJFLAG_DRAWABLE, OBJFLAG_DRAWABLE);
+    }
     EXPECT_STREQ(Multi.m_Avatars[2].hObject->szFileName, "models\\postacie\\kierowcy\\driver3\\driver3.x");
     // A guest's frame names nobody.
     EXPECT_STREQ(Multi.m_Avatars[1].szName, "");
@@ -385,16 +427,26 @@
     EXPECT_EQ(truck->WheelsPlacedByNetwork, 1);
 
     const vm::Float3 start = m_Vehicle->vPosition;
-    const vm::Float3 wheel = truck->hWheels[0]->vPosition;
+    vm::Float3 wheels[4]{};
+    for (uint32_t i = 0; i < 4; ++i)
+        wheels[i] = truck->hWheels[i]->vPosition;
     a.vPosition = {start.x + 5.0f, start.y, start.z};
     a.vForward = {1.0f, 0.0f, 0.0f};
-    a.vWheels[0] = {wheel.x + 5.0f, wheel.y, wheel.z};
-    a.qWheels[0] = {0.0f, 0.70710678f, 0.0f, 0.70710678f};   // a quarter turn about y
+    // The wheels are reported 5, 6, 7 and 8 away.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const float away = 5.0f + static_cast<float>(i);
+        a.vWheels[i] = {wheels[i].x + away, wheels[i].y, wheels[i].z};
+        a.qWheels[i] = {0.0f, 0.70710678f, 0.0f, 0.70710678f};   // a quarter turn about y
+    }
     Multi.UpdateAvatarObjects("me");
     ExpectNear3(m_Vehicle->vPosition, {start.x + 4.4f, start.y, start.z}, "vehicle 0.6 short");
     ExpectNear3(m_Vehicle->Orientation.vForward, {1.0f, 0.0f, 0.0f}, "vehicle facing");
-    ExpectNear3(truck->hWheels[0]->vPosition, {wheel.x + 4.4f, wheel.y, wheel.z}, "wheel 0.6 short");
-    ExpectNear3(truck->hWheels[0]->Orientation.vForward, {1.0f, 0.0f, 0.0f}, "wheel turned");
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        const float moved = 4.4f + static_cast<float>(i);
+        ExpectNear3(truck->hWheels[i]->vPosition, {wheels[i].x + moved, wheels[i].y, wheels[i].z}, "wheel 0.6 short");
+        ExpectNear3(truck->hWheels[i]->Orientation.vForward, {1.0f, 0.0f, 0.0f}, "wheel turned");
+    }
 
     a.bInVehicle = 0;
     a.bDriving = 0;
